The Deadline tests would accept wrong results: a remaining time in microseconds of zero passes for a one-minute deadline and is unchecked for a maximal one, and no non-zero timeout is observed running out. Tighten these checks, because timeouts depend on Deadline.

The one-minute deadline is checked on both sides in milliseconds, at most 60000 and more than 50000, but in microseconds it only has the upper bound of 60000000. That check has no force against a value that is too small. If remainingMicroseconds() returned 0, or returned 60000 because it forgot to convert from milliseconds, the present line would pass. With a lower bound of 50000000, both values fail, while a correct reading just under 60000000 still passes. The bound allows the same 10 s of delay as the millisecond check, so a slow machine is no more of a problem than before.

The maximal deadline has a similar hole. Its millisecond reading is pinned to the 32-bit maximum, but its microsecond reading is not looked at. Deadline documents that cap for milliseconds only, and remainingMicroseconds() returns a uint64_t. I therefore expect the reading to be greater than the 32-bit maximum, 4294967295. A value truncated to 32 bits can never exceed that number, and neither can a zero from a deadline that wrapped into the past. I do not pin an exact value, because that would depend on how the constructor limits the time point, which the interface does not promise.

Both of these deadlines are still pending when they are checked, so they say nothing about a timeout that really runs out. I want a case where the deadline lies clearly in the past, because an unsigned subtraction goes wrong there. At 3000 microseconds past the deadline, it would give 18446744073709548616 instead of 0. A Deadline of 2 ms followed by Sleep(5) produces that situation, and expired() must then be true with both remaining times at 0, as the class documents.

The 3 ms margin keeps the new case away from the exact moment of expiry, and oversleeping only moves it further past. I do not assert that the short deadline is pending right after construction, since a preempted thread could make that fail for no good reason. A separate test suits this case better than the existing one, because it has to sleep and its failure should point directly at expiry.

@@ -94,10 +94,25 @@
     // The lower bound tolerates up to 10 s passing between construction and this check.
     EXPECT_GT(minute.remainingMilliseconds(), 50000u);
     EXPECT_LE(minute.remainingMicroseconds(), 60000000u);
+    // The same 10 s of tolerance; rules out a reading of zero or one in the wrong unit.
+    EXPECT_GT(minute.remainingMicroseconds(), 50000000u);
 
     // "For ever" neither overflows nor wraps into the past.
     const Deadline never(std::numeric_limits<uint64_t>::max());
     EXPECT_FALSE(never.expired());
     // The maximal deadline's remaining time is capped at the 32-bit maximum.
     EXPECT_EQ(never.remainingMilliseconds(), std::numeric_limits<uint32_t>::max());
+    // That cap is for milliseconds only; the microseconds use the full 64-bit range.
+    EXPECT_GT(never.remainingMicroseconds(), std::numeric_limits<uint32_t>::max());
 }
+
+TEST(Deadline, ExpiresOnceItsTimeHasPassed)
+{
+    const Deadline brief(2);
+    // Sleeps well beyond the deadline, so that it lies in the past by whole milliseconds.
+    Sleep(5);
+    EXPECT_TRUE(brief.expired());
+    // The time left stays at zero instead of wrapping to a huge unsigned value.
+    EXPECT_EQ(brief.remainingMilliseconds(), 0u);
+    EXPECT_EQ(brief.remainingMicroseconds(), 0u);
+}
